The promotion loaders should hold a server connection only for as long as the server call takes. Today `AcilisReklamAdetAl` and `BalonYaz` keep theirs open while they wait for the UI thread to write tab captions, so a busy window prolongs it. When the call in `KayanYaziAl` or `BalonYaz` fails, the explicit close is skipped altogether. Every loader, and the overdue warning too, should close its connection as soon as its call ends, whether it succeeds or fails, and before any control is touched. Texts, captions, banners and failure behaviour must stay as they are.

The loaders here share a pattern: open a connection copy, build a `TServerMethods1Client` on it, make one call, close the connection and hand the result to the UI thread. Each function writes out that pattern itself, and the versions have drifted apart. `bannerAl` and `CariBakiyeUyariBak` close before any control is touched, `AcilisReklamAdetAl` and `BalonYaz` close after it, and two functions do not reach the close at all when the call throws.

The clearest case is `BalonYaz`. It fetches a table and, for each row, calls `ArayuzdeCalistir` to write four captions, and `bag->Close()` comes only after the loop. `ArayuzdeCalistir` waits until the UI thread has run the step, so the connection stays open for as long as the window takes to get round to it, once per row. None of that time is spent talking to the server.

`AcilisReklamAdetAl` does the same on a smaller scale. The count is already in `adet` when the caption is handed over, yet the close sits below the whole try block. The connection's lifetime again depends on how busy the UI thread is.

The failure path is the second half of the problem. In `KayanYaziAl` and `BalonYaz` an exception from the call is meant to leave the function, because it ends the start-up sequence. The `bag->Close()` line is then skipped, and the comment in `KayanYaziAl` says so. The connection object is still freed with its `unique_ptr`, and its destructor probably shuts the transport, so I do not regard this as a lasting leak. It does mean that closing is explicit on one path and left to destruction on the other.

Moving the `Close` calls up by hand would cure the waiting but not the failure path, which would need a catch and rethrow in two functions. It would also leave five copies of an ordering rule that has already gone wrong twice. I prefer to state the rule once: a small scope guard that closes the connection, and a function template, `SunucuyaSor`, that sets up the guard, builds the proxy, runs the given call and returns its result by value.

Declaration order inside `SunucuyaSor` matters. The guard comes first and the proxy second, so the proxy is destroyed before the connection is closed, which is the order the present scopes give. The return value is constructed before either destructor runs, so a `QString`, `QByteArray` or `int` comes out intact. If the call throws, the same two destructors run during unwinding and the exception carries on to whoever handles it now.

The guard calls `Close` from a destructor, so an exception escaping `Close` would terminate the program. `Close` is called today with no handler around it, and shutting a transport is unlikely to throw, but that assumption still has to be checked in the connection class. I do not want a swallowing catch in the guard, since it would hide a fault that nobody expects.

Returning a result from this function has one trap. `BalonGetir` gives a `const kw::Tablo *` that belongs to the proxy, and the proxy is gone once `SunucuyaSor` returns. A lambda that simply returned that pointer would compile and leave the caller reading freed memory. I therefore reject pointer results with a `static_assert`, so the mistake shows up when the code is built. Callers have to copy out what they need while the proxy is alive.

For `BalonYaz` that means turning the rows into `BalonBasliklari` values inside the call, which suits the purpose because those values are plain texts. A null table still yields an empty list, and an empty list returns before the UI thread is involved. I keep every row, in order, instead of only the last one: the visible outcome would be the same, but the sequence of `sekmeBasligiYaz` calls stays exactly what the window receives today.

Take a table with two rows. At present the worker waits for the UI thread twice with the connection open, each wait covers four captions, and the close follows the second one. With the new lines both rows become texts, the connection closes, and a single hand-over makes the same eight caption calls in the same order, so the second row's values remain. The one difference for the window is that the rows arrive in one step, with no chance to repaint between them.

Now take an opening-screen count of 3. Today `acilisadet_` becomes 3, the caption "3=Duyurular" is written while the connection is open, and then it is closed. Afterwards the close comes first, and the count and caption follow with the same values. I leave the assignment and the hand-over inside the try block, because an exception raised by the caption step currently resets `acilisadet_` to 0 and does not end the start-up. Moving that step out would change this without anyone having asked for it.

`bannerAl` already closes at the right time for the failures it catches, but it should follow the shared rule too. The byte count is an out parameter, so the lambda captures `size` by reference, and `BannerDurumuBul` reads it only after the call has returned. The choice of method by `yer` is unchanged: 1 and 2 have their own calls and any other value takes the third. A failure still ends in `BannerDurumu::Eksik`.

In `CariBakiyeUyariBak` the worker owns its connection through a `shared_ptr`, and `SunucuyaSor` takes a plain reference, so it fits without touching ownership. A failed call still leaves `AL` empty, and the label is then set to that empty text as it is now. When the connection cannot be opened, the worker still returns before any of this, so nothing is closed that was never opened.

Tests should pin the order of events, since the values do not move. With a transport that records when it is closed, a test can check that the close precedes the first caption call in `AcilisReklamAdetAl` and in `BalonYaz` with two rows. Another can make the call fail in `KayanYaziAl` and `BalonYaz` and check both that the exception still arrives and that the transport has been closed. A null table and an empty one should both leave the captions alone.

@@ -14,8 +14,42 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <QVector>
+
+#include <type_traits>
 
 namespace bildirim {
+
+namespace {
+
+// Closes an open connection at the end of its scope, also when an exception leaves it.
+class BaglantiKapatici {
+public:
+    explicit BaglantiKapatici(TBaglanti &bag) : bag_(bag) {}
+    ~BaglantiKapatici() { bag_.Close(); }
+    BaglantiKapatici(const BaglantiKapatici &) = delete;
+    BaglantiKapatici &operator=(const BaglantiKapatici &) = delete;
+
+private:
+    TBaglanti &bag_;
+};
+
+// Runs `cagri` with a proxy on the open connection `bag` and gives its result by value. The
+// connection is closed when this returns or throws, so a caller changes controls only afterwards
+// and never keeps the server waiting for the UI thread. A failure goes on to the caller.
+template <class Cagri>
+auto SunucuyaSor(TBaglanti &bag, Cagri cagri)
+{
+    // Tables and objects belong to the proxy, which does not outlive this function.
+    static_assert(!std::is_pointer_v<std::invoke_result_t<Cagri, TServerMethods1Client &>>,
+                  "copy what is needed out of the proxy's result");
+    // Declared before the proxy: the proxy goes first, then the connection is closed.
+    const BaglantiKapatici kapatici(bag);
+    TServerMethods1Client p(&bag);
+    return cagri(p);
+}
+
+}  // namespace
 
 struct TTanitimlar::Banner {
     // False when no connection could be opened; callers then leave the control alone.
@@ -59,7 +93,8 @@
     if (!kaynak_)
         return nullptr;
     std::unique_ptr<TBaglanti> b = kaynak_->CloneConnection();
-    // A failed open gives null the same way a missing source does.
+    // A failed open gives null the same way a missing source does. An open connection is for one
+    // call through SunucuyaSor, which closes it.
     if (!BaglantiAc(*b, 1))
         return nullptr;
     return b;
@@ -70,13 +105,8 @@
     std::unique_ptr<TBaglanti> bag = baglantiAc();
     if (!bag)
         return;
-    QString metin;
-    {
-        TServerMethods1Client p(bag.get());
-        metin = p.KayanYaziGetir();   // a failure ends the start-up sequence
-    }
-    // Not reached when the call throws; the connection object is still freed with the pointer.
-    bag->Close();
+    // A failure is not caught here: it ends the start-up sequence.
+    const QString metin = SunucuyaSor(*bag, [](TServerMethods1Client &p) { return p.KayanYaziGetir(); });
     // Capturing by reference holds because the hand-over to the UI thread waits for the change to
     // run.
     ArayuzdeCalistir([&] { a_.Panel5->KayanYaziYaz(metin); });
@@ -90,16 +120,20 @@
         return b;
     b.baglandi = true;
     try {
-        TServerMethods1Client p(bag.get());
         qint64 size = 0;
-        // 1 is the header banner, 2 the strip under the search bar; any other value asks for the
-        // bottom banner.
-        b.veri = yer == 1 ? p.BannerResimVer(size) : yer == 2 ? p.BannerResimVer2(size) : p.BannerResimVer3(size);
+        b.veri = SunucuyaSor(*bag, [&size, yer](TServerMethods1Client &p) {
+            // 1 is the header banner, 2 the strip under the search bar; any other value asks for
+            // the bottom banner.
+            if (yer == 1)
+                return p.BannerResimVer(size);
+            if (yer == 2)
+                return p.BannerResimVer2(size);
+            return p.BannerResimVer3(size);
+        });
         b.durum = BannerDurumuBul(size, b.veri);
     } catch (const std::exception &) {   // EUzakHata among them
         b.durum = BannerDurumu::Eksik;   // a failed banner call leaves the area as it is
     }
-    bag->Close();
     return b;
 }
 
@@ -165,14 +199,13 @@
     if (!bag)
         return;
     try {
-        TServerMethods1Client p(bag.get());
-        const int adet = p.AcilisReklamAdet();
+        const int adet = SunucuyaSor(*bag, [](TServerMethods1Client &p) { return p.AcilisReklamAdet(); });
         acilisadet_ = adet;
+        // Inside the try as well: a caption that cannot be written also leaves 0.
         ArayuzdeCalistir([&] { ana_.sekmeBasligiYaz(a_.sTabSheetduyuru, DuyuruBasligi(adet)); });
     } catch (const std::exception &) {   // EUzakHata among them
         acilisadet_ = 0;
     }
-    bag->Close();
 }
 
 void TTanitimlar::BalonYaz()
@@ -180,23 +213,27 @@
     std::unique_ptr<TBaglanti> bag = baglantiAc();
     if (!bag)
         return;
-    {
-        TServerMethods1Client p(bag.get());
-        // A failure is not caught here: it ends the start-up sequence.
+    // A failure is not caught here: it ends the start-up sequence. The table ends with the proxy,
+    // so the captions are made from its rows while the call still holds it.
+    const QVector<BalonBasliklari> basliklar = SunucuyaSor(*bag, [this](TServerMethods1Client &p) {
+        QVector<BalonBasliklari> liste;
         const kw::Tablo *t = p.BalonGetir(std::make_unique<TSonucBilgisi>(*bilgi_));
-        // A null table changes nothing; each row rewrites the same four captions, so the last row
-        // wins.
-        for (int i = 0; t && i < t->satirSayisi(); ++i) {
-            const BalonBasliklari b = BalonBasliklariYaz(t->satirlar[i]);
-            ArayuzdeCalistir([&] {
-                ana_.sekmeBasligiYaz(a_.ssepet, b.sepet);
-                ana_.sekmeBasligiYaz(a_.syeniler, b.yeniler);
-                ana_.sekmeBasligiYaz(a_.skampanyali, b.kampanyali);
-                ana_.sekmeBasligiYaz(a_.sTabbakiyeler, b.bakiyeler);
-            });
+        for (int i = 0; t && i < t->satirSayisi(); ++i)
+            liste.push_back(BalonBasliklariYaz(t->satirlar[i]));
+        return liste;
+    });
+    // A null table or one without rows changes nothing.
+    if (basliklar.isEmpty())
+        return;
+    // Each row rewrites the same four captions, so the last row wins.
+    ArayuzdeCalistir([&] {
+        for (const BalonBasliklari &b : basliklar) {
+            ana_.sekmeBasligiYaz(a_.ssepet, b.sepet);
+            ana_.sekmeBasligiYaz(a_.syeniler, b.yeniler);
+            ana_.sekmeBasligiYaz(a_.skampanyali, b.kampanyali);
+            ana_.sekmeBasligiYaz(a_.sTabbakiyeler, b.bakiyeler);
         }
-    }
-    bag->Close();
+    });
 }
 
 void TTanitimlar::AcilisEkranlariGoster()
@@ -232,12 +269,12 @@
         if (!BaglantiAc(*kopya, 0))
             return;   // the label stays empty, no message
         try {
-            TServerMethods1Client p(kopya.get());
-            AL = p.CariVadeGunGecmismiBul(carino);
+            AL = SunucuyaSor(*kopya, [carino](TServerMethods1Client &p) {
+                return p.CariVadeGunGecmismiBul(carino);
+            });
         } catch (const std::exception &) {   // EUzakHata among them
             AL.clear();
         }
-        kopya->Close();
         // AL is captured by reference, which relies on the hand-over waiting for the UI thread.
         ArayuzdeCalistir([&] {
             if (etiket)
